Changing one setting with `ProgramFolder::setSetting` rewrites the whole of amendara.conf, so comments and layout written by hand are lost, and a second password line is silently dropped. In a file whose lines end with CR alone, clearing the database password also deletes everything after it.

Change a setting in a text file so that the user's other lines, comments, order and any repeated password line stay as written. New lines should use the file's own line breaks. An empty file, or one that is not text, may still be written whole as now. The values stored must read back as they do today.

The settings file is something the user edits by hand, yet `setSetting` treats it as a store that belongs to `QSettings`. When there is no password line, it opens the file with `QSettings`, sets the value and syncs. When there is one, it makes a copy with a stand-in for the password line, lets `QSettings` rewrite the copy, and puts the original line back. Either way `QSettings` writes the whole file from its parsed values, and comments are not among those values.

Take a file with the line "; checked by hand" above `[version]`, then `address=old`, then `[database]` with `password=a;b`. Setting `version/address` to `new` today sends a copy with `password=kept-as-written` through `QSettings` and then restores `password=a;b`. The address is right and so is the password, but the comment is gone. What I want is the same file with `address=new` in place of `address=old` and every other byte unchanged.

The copy has a second effect. `withPasswordStandIn` replaces each password line, but `QSettings` holds one value per key, so two password lines come back as one, and only `spans.first()` is restored. `passwordline.h` says that a second password line is refused as `Repeated`. Changing an unrelated setting therefore quietly turns a refused password into an accepted one. If the lines are left alone, the file stays `Repeated` until the user settles it, and I count that as part of the requirement.

The password branch already works on bytes, which is the right model, but it looks for the end of a removed line with `indexOf('\n', span.end)`. The header also allows lines that end with CR alone. With `[database]`, `password=a`, `[version]` and `address=x`, each ended by CR, that search returns -1, and the removal runs from byte 11 to the end of the file. Clearing the password leaves only `[database]` and its CR, and the address is lost. If the removal stops after the next break of any kind, the `[version]` section survives.

So the plan is to splice one line into the user's bytes. That needs two things: the text of the line, and the place where it goes. For the text I do not want an INI encoder of my own. `QSettings` decides how commas, quotes, lists, byte arrays and invalid values are written, and the stored form has to stay as it is. It only writes files, so I let it write the single setting into a small temporary file and take the section header and the line from there.

That temporary file keeps the name pattern beside the settings file and holds the stand-in as its only other setting. The reason is the cleanup at start: `isSettingsCopy` recognises a leftover by that stand-in, so a run killed at this moment leaves something the next start still removes. Copies left by the present way of writing carry the same mark, so they remain recognisable too. The comments around the stand-in need new wording, because it no longer replaces the user's password line.

For the place, the danger is a second parser that disagrees with the first. Section names can hold `%` escapes, `[general]` in any case stands for no section, and a backslash in a name stands for a slash. I avoid repeating those rules by asking `readSettingValues` about small fragments. The current header plus a line's name and a dummy value either yields the key or does not. Cutting the value off at the first `=` also means that an existing `@Invalid()` line is still found by its name.

A line that ends with a backslash may run on over the next one, but not always: the backslash may be escaped, may sit in a comment, or may be the last character of a password line. Again I let the reader decide. I put a small section after the line and check whether its setting is still read under that section. If it is not, the line has swallowed the header, and the following physical line belongs to it. When such a setting is changed, its whole run is replaced and no stray continuation is left behind.

If the key occurs several times, the last line is the one that counts, so that is the one replaced. A comment on that same line goes with it, because the line is the setting's own. If the key is absent but its section exists, the new line goes directly after the last setting of that section, or after its header. If the section is absent, it is added at the end after an empty line. The break is CRLF, CR or LF according to the file, and a UTF-8 byte order mark is skipped when looking for the first header.

I do not want to rely on the scan alone, because a mistake would damage somebody's file. Before the spliced bytes are accepted, their settings must equal the old ones with just this key changed, and the state of the password line must be the same as before. If either check fails, the fallback appends the section and the line at the end. That is safe because the last line of a name under a section wins, and the user's text is still untouched.

Two cases keep the direct `QSettings` path. `fileBytes` gives nothing for a file that is missing, empty or cannot be read, so replacing the file from those bytes could discard content the program never saw. Bytes that are not settings text, UTF-16 for example, cannot take a UTF-8 line in the middle. For both, the present call stays as it is, and I leave any better treatment of such files out of this work.

Another option would be to keep the rewritten copy and merge the comments back in. That would mean matching comments to lines after `QSettings` has regrouped them, which is guesswork, whereas splicing never moves anything. The repeated parsing of fragments does cost more than one pass, but settings change rarely and the file is small, so I accept that for having a single set of reading rules.

The failure behaviour stays modest. `setSetting` returns nothing, and today it already gives up without a word when the temporary copy cannot be written. I keep that: if `QSettings` yields no line, the user's file is not touched. The final write goes through `writePrivateFile`, which, by its description, takes the old file's place only when complete. Callers keep the same signature and should see the same values through `setting`.

Tests should compare whole byte strings, not just values. I would pin the commented example above, a key added to an existing section, a key whose section is missing, a value continued over two lines, and duplicates of a key. Files with CRLF and with CR alone deserve a case each, including clearing the password in the latter. A file with two password lines should still be refused after an unrelated setting changes, and no temporary file should remain beside the settings.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -170,11 +171,12 @@
     return name.size() == of.size() + 7 && name.startsWith(of + u'.') && letters.match(name.right(6)).hasMatch();
 }
 
-// What QSettings is given in place of the password line: a value its INI syntax reads back as it is.
+// The password line of the temporary file a changed setting is written through: it tells that file from the user's.
 const QByteArray PasswordStandIn = QByteArrayLiteral("password=kept-as-written");
 
-// The copy of the settings that a change of a setting writes for QSettings to rewrite (temporaryCopy below): it
-// holds the stand-in in place of the password line, which no file of the user's holds.
+// The temporary file that QSettings writes a changed setting into (writtenSetting below), or the copy of the whole
+// settings that an earlier version had it rewrite: either holds the stand-in as its password line, which no file of
+// the user's holds.
 bool isSettingsCopy(const QString &path)
 {
     QByteArray bytes;
@@ -187,8 +189,8 @@
     return false;
 }
 
-// Removes what a run killed while it rewrote the program's own files (the template, its note, the copy of the
-// settings written to change one) left under the temporary names. Anything else of a like name is the user's and
+// Removes what a run killed while it rewrote the program's own files (the template, its note, the temporary file a
+// changed setting is written through) left under the temporary names. Anything else of a like name is the user's and
 // stays.
 void removeUnfinishedSaves(const QString &folder)
 {
@@ -290,25 +292,123 @@
     return bytes;
 }
 
-// The settings file's bytes with each password line replaced by the stand-in, so that QSettings reads every other
-// line as written whatever the password line holds (a quote there would run on over the lines after it).
-QByteArray withPasswordStandIn(QByteArray bytes)
-{
-    const QList<LineSpan> spans = passwordLineSpans(bytes);
-    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
-        bytes.replace(span->begin, span->end - span->begin, PasswordStandIn);
-    return bytes;
-}
-
-// Writes `bytes` to a new temporary file of the user's alone beside the settings file `file`, for QSettings to
-// write; removed with the returned object.
-std::unique_ptr<QTemporaryFile> temporaryCopy(const QString &file, const QByteArray &bytes)
-{
-    auto copy = std::make_unique<QTemporaryFile>(file + QStringLiteral(".XXXXXX"));
-    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
+// A setting as QSettings writes it in its INI syntax: the header of its section, and its line.
+struct WrittenSetting
+{
+    QByteArray header, line;
+};
+
+// QSettings writes files only: it is given a temporary one of the user's alone beside the settings file `file`, which
+// holds the stand-in so that the next start knows it when this run is killed (isSettingsCopy). The line is empty when
+// the setting cannot be written there.
+WrittenSetting writtenSetting(const QString &file, const QString &key, const QVariant &value)
+{
+    const QByteArray marked = QByteArrayLiteral("[database]\n") + PasswordStandIn + '\n';
+    QTemporaryFile scratch(file + QStringLiteral(".XXXXXX"));
+    if (!scratch.open() || scratch.write(marked) != marked.size() || !scratch.flush())
         return {};
-    copy->close();
-    return copy;
+    scratch.close();
+    {
+        QSettings settings(scratch.fileName(), QSettings::IniFormat);
+        settings.setValue(key, value);
+        settings.sync();
+    }
+    WrittenSetting written;
+    QByteArray header;
+    for (const QByteArray &line : fileBytes(scratch.fileName()).split('\n')) {
+        if (line.startsWith('['))
+            header = line;
+        else if (!line.isEmpty() && line != PasswordStandIn)
+            written = { header, line };
+    }
+    return written;
+}
+
+// The line break the lines of a settings file end with; LF when it holds none.
+QByteArray lineBreakOf(const QByteArray &bytes)
+{
+    if (bytes.contains("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return bytes.contains('\r') && !bytes.contains('\n') ? QByteArrayLiteral("\r") : QByteArrayLiteral("\n");
+}
+
+// Where a line ends (the byte after its last one), and where the line after it begins.
+struct LineEnd
+{
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The end of the line that holds the byte at `from`: LF, CRLF or CR alone ends it, or the end of the file.
+LineEnd lineEndFrom(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
+        ++end;
+    const bool crlf = end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n';
+    return { end, qMin<qsizetype>(end + (crlf ? 2 : 1), bytes.size()) };
+}
+
+// Whether `line`, under the section header `header`, runs on over the line after it: a header that follows it is then
+// read as a part of it.
+bool runsOn(const QByteArray &header, const QByteArray &line)
+{
+    return line.endsWith('\\')
+        && !readSettingValues(header + '\n' + line + QByteArrayLiteral("\n[after]\nline=1\n"))
+                .contains(QStringLiteral("after/line"));
+}
+
+// Whether `line`, under the section header `header`, names the setting `key`, whatever its value.
+bool namesSetting(const QByteArray &header, const QByteArray &line, const QString &key)
+{
+    return readSettingValues(header + '\n' + line.left(line.indexOf('=') + 1) + QByteArrayLiteral("1\n")).contains(key);
+}
+
+// The settings file's bytes with the setting `key` as `setting` writes it: in place of its last line (the one that
+// counts), else after the last setting of its section, else in a section at the end. The user's other lines, comments
+// included, stay byte for byte.
+QByteArray withSetting(const QByteArray &bytes, const QString &key, const WrittenSetting &setting)
+{
+    const QByteArray lineBreak = lineBreakOf(bytes);
+    QByteArray header;
+    LineSpan own { -1, -1 };
+    qsizetype sectionEnd = -1;
+    // A byte order mark is no part of the first line.
+    qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (begin < bytes.size()) {
+        LineEnd line = lineEndFrom(bytes, begin);
+        while (line.next < bytes.size() && runsOn(header, bytes.sliced(begin, line.end - begin)))
+            line = lineEndFrom(bytes, line.next);
+        const QByteArray text = bytes.sliced(begin, line.end - begin).trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader)
+            header = text;
+        else if (namesSetting(header, text, key))
+            own = { begin, line.end };
+        if ((isHeader || !readSettingValues(header + '\n' + text).isEmpty()) && namesSetting(header, setting.line, key))
+            sectionEnd = line.end;
+        begin = line.next;
+    }
+
+    QByteArray changed = bytes;
+    if (own.begin >= 0)
+        changed.replace(own.begin, own.end - own.begin, setting.line);
+    else if (sectionEnd >= 0)
+        changed.insert(sectionEnd, QByteArray(lineBreak + setting.line));
+    // Taken only when it reads as the old settings with this one changed, the password line as before.
+    QMap<QString, QVariant> wanted = readSettingValues(bytes);
+    wanted.remove(key);
+    wanted.insert(readSettingValues(setting.header + '\n' + setting.line));
+    if ((own.begin >= 0 || sectionEnd >= 0) && readSettingValues(changed) == wanted
+        && readPasswordLine(changed).state == readPasswordLine(bytes).state)
+        return changed;
+
+    // The last line of a name counts, so one at the end always does; the empty line ends a last line that runs on.
+    changed = bytes;
+    if (!changed.endsWith(lineBreak.back()))
+        changed += lineBreak;
+    changed += lineBreak + setting.header + lineBreak + setting.line + lineBreak;
+    return changed;
 }
 
 // A setting of the settings file `file`, read a line at a time (readSettingValue): no line, the password line
@@ -594,8 +694,8 @@
 {
     const QString path = file(SettingsFileName);
     QByteArray bytes = fileBytes(path);
-    const QList<LineSpan> spans = passwordLineSpans(bytes);
     if (key == PasswordKey) {
+        const QList<LineSpan> spans = passwordLineSpans(bytes);
         // The line is written as readPasswordLine reads it; the rest of the file stays as it is.
         const QByteArray line = value.isValid() ? passwordLineFor(value.toString()) : QByteArray();
         if (!spans.isEmpty()) {
@@ -606,40 +706,30 @@
                     bytes.replace(span.begin, span.end - span.begin, line);
                     continue;
                 }
-                const qsizetype lineBreak = bytes.indexOf('\n', span.end);
-                bytes.remove(span.begin, (lineBreak < 0 ? bytes.size() : lineBreak + 1) - span.begin);
+                bytes.remove(span.begin, lineEndFrom(bytes, span.end).next - span.begin);
             }
         } else if (value.isValid()) {
-            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                bytes += '\n';
-            bytes += QByteArrayLiteral("[database]\n") + line + '\n';
+            const QByteArray lineBreak = lineBreakOf(bytes);
+            if (!bytes.isEmpty() && !bytes.endsWith(lineBreak.back()))
+                bytes += lineBreak;
+            bytes += QByteArrayLiteral("[database]") + lineBreak + line + lineBreak;
         }
         writePrivateFile(path, bytes);
         return;
     }
-    if (spans.isEmpty()) {
+    // Nothing was read that could be kept line by line (no file, an empty one, one that cannot be read or is no
+    // text): QSettings writes the file itself.
+    if (bytes.isEmpty() || !isSettingsText(bytes)) {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(key, value);
         settings.sync();
         return;
     }
-    // QSettings writes the whole file again, each value in its INI syntax: it writes a copy that holds the
-    // stand-in for the password line, which then takes the line back as the user wrote it.
-    const QByteArray line = bytes.sliced(spans.first().begin, spans.first().end - spans.first().begin);
-    const std::unique_ptr<QTemporaryFile> copy = temporaryCopy(path, withPasswordStandIn(bytes));
-    if (!copy)
-        return;
-    {
-        QSettings settings(copy->fileName(), QSettings::IniFormat);
-        settings.setValue(key, value);
-        settings.sync();
-    }
-    QByteArray written = fileBytes(copy->fileName());
-    const QList<LineSpan> standIn = passwordLineSpans(written);
-    if (standIn.isEmpty())
-        return;
-    written.replace(standIn.first().begin, standIn.first().end - standIn.first().begin, line);
-    writePrivateFile(path, written);
+    // QSettings would write the whole file again and drop the user's comments: it writes this setting alone, whose
+    // line then goes into the file as the user wrote it.
+    const WrittenSetting written = writtenSetting(path, key, value);
+    if (!written.line.isEmpty())
+        writePrivateFile(path, withSetting(bytes, key, written));
 }
 
 namespace {
